Some catalogue counts do more database work than their answers need. Splitting file counts between nested shared folders queries an inner folder again for the folder around it, queries a folder listed twice again, and compares the list with itself repeatedly. Checking whether a shared folder exists, and counting shared folders for the Add check, read whole rows only to count them. Looking a file up in the published catalogue goes on after a table has matched. Reduce this work, since it grows with the library. Results and their order must stay the same; a failing query may print its error fewer times.

The expensive function here is countFilesPerSharedFolder. For every folder in the list it calls the under lambda, which runs countMediaUnderFolder for audio, video and image. It then collects the nearest shared folders inside that folder and calls under again for each of them, so that their files can be subtracted. An inner folder is therefore counted once for its own entry and once more for the folder around it.

Take the list /a/, /a/b/ and /a/b/c/, with 10, 6 and 1 audio rows below them. Today under runs for /a/ and /a/b/ to get 10 - 6 = 4, then for /a/b/ and /a/b/c/ to get 6 - 1 = 5, then for /a/b/c/ to get 1. That is five calls and fifteen count queries for three folders. Counting each folder once needs nine queries and holds all the information the subtraction requires.

The search for the nearest inner folders is also heavier than it needs to be. For each folder it goes over the whole list, and for each entry that lies inside it runs std::any_of over the list again to see whether a third folder lies between. On a deeply nested list that is cubic in the number of folders. The std::find on nearest exists only because the list may contain the same folder twice.

Sorting removes most of this. In byte order, all strings that start with a given prefix stand together, directly after the prefix itself. If I sort a copy of the list and drop the repeats, the nearest enclosing folder of an entry is either the entry just before it or one of the folders that enclose that previous entry. I can find it by starting at the previous entry and following the enclosing indexes already worked out until one is a prefix.

With /a/, /a/b/ and /a/c/ the walk for /a/c/ starts at /a/b/, which is not a prefix, and moves to the folder enclosing /a/b/, which is /a/. That one matches. The first entry has no predecessor and gets the marker kNoFolder, and an entry whose walk runs out gets the same marker. I keep hasFolderPrefix as the test, so what counts as inside does not change. The old check for strictly longer strings is no longer needed, because the sorted list holds no equal entries.

Once the enclosing index is known, the counting is one pass. Each distinct folder is counted once, that total is stored as its own count, and the same total is subtracted from the enclosing folder. The enclosing folder always sorts earlier, so its entry already exists. For the example the pass stores 10, then stores 6 and lowers the first to 4, then stores 1 and lowers the second to 5. The result is 4, 5 and 1, as today, with three calls instead of five.

There is a small gain in consistency too. At present the value subtracted from the outer folder and the value reported for the inner one come from separate queries, so a write by another connection between them could make the two disagree. When both come from the same total, the split between an outer and an inner folder always fits together. This does not give a snapshot of the whole catalogue, and I do not want to open a transaction here, because the caller may already have one active on the connection it passes in.

The result must keep the order of the argument and have one entry per argument, repeats included. The command-line code passes a list of paths and probably pairs the counts with them by position. So after the pass I go through the original list and look each folder up in the sorted copy with std::lower_bound. Every folder is in that copy, so the lookup always lands on an equal string. An empty list gives an empty result, and a list with /a/ twice gives the same count twice from three queries instead of six.

I considered only storing the counts in a map keyed by folder and leaving the nested loops as they are. That would save the repeated queries but keep the cubic comparison and the special handling of duplicates, so the function would get longer without getting clearer. I also considered one statement with three subselects, one for each table. If one table could not be read, that statement would lose the counts of the other two as well, whereas separate queries fail separately.

The same kind of waste appears in the smaller functions. sharedFolderExists selects every column of the matching rows and asks queryRowCount for their number. Since the recordset behind such queries holds its rows whole, this copies text that nobody reads. A select count(*) with the same condition, read through queryScalar, answers the same question. The scanner asks it to decide whether a folder is already there, and its true or false does not change.

countCatalogueUnderFolder builds a full, sorted vector through sharedFoldersUnder and uses only its size. I want a private count over the same prefix range instead. sharedFoldersUnder itself has to stay as it is for callers that want the rows in PathName order. The two conditions must stay equal, including that a folder counts as being under itself, so I say so in a comment at both. For a folder with six media rows and two shared folders at or below it, the sum is 8 before and after.

publishedHasFile adds up countFile over all three tables, although only a nonzero total matters. If audio already lists the file, the video and image queries cannot change the answer. Returning true at the first table with a match gives the same result, and a file that is in none of the tables still costs three queries. This function and countCatalogueUnderFolder both spell out the three media tables, so one shared constant for them is worthwhile.

The one difference visible from outside is in error output. A failing query prints its error lines each time it runs, so a missing table will be reported fewer times where queries are no longer repeated or are skipped after a match. The numbers should not change: as far as I can tell, a failed count gives 0 through queryScalar, and a failed row query leaves the recordset empty, which is also 0.

Tests should pin down results rather than query counts. For countFilesPerSharedFolder I would use a chain of three nested folders, two siblings inside one outer folder, an argument list that is not sorted, and one folder listed twice, and check every position of the result. A pair such as /m/a/ and /m/ab/ should show that a similar name does not count as nested. For the smaller functions it is enough to check a file that is only in the image table, a shared folder that has no media rows, and a path that is not shared.

@@ -5,7 +5,8 @@
  * form that opens the working or published file itself through openOrReport and closes it on
  * return. Folder queries bind the byte range from folderPrefixRange as ?1 and ?2.
  * countFilesPerSharedFolder builds on countMediaUnderFolder to split counts between nested shared
- * folders.
+ * folders; it counts each distinct folder once and takes that total off the nearest folder around
+ * it. Questions that need only a number or a yes or no let SQLite count instead of reading rows.
  */
 #include "catalogue/db/queries.h"
 
@@ -14,11 +15,18 @@
 #include "catalogue/db/sqlite_recordset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velloran::catalogue::db {
 
 namespace {
+
+// The tables that hold one row per media file.
+constexpr Table kMediaTables[] = {Table::Audio, Table::Video, Table::Image};
+
+// Marks a folder that lies in no other folder of the list.
+constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
 
 std::vector<SharedFolderRow> readSharedFolders(SqliteRecordset& rs) {
     std::vector<SharedFolderRow> rows;
@@ -39,6 +47,37 @@
     return rc;
 }
 
+// Everything below `folder`, with the files of the shared folders inside it.
+FolderFileCounts countMediaByTable(SqliteDb& db, const std::string& folder) {
+    return FolderFileCounts{countMediaUnderFolder(db, Table::Audio, folder),
+                            countMediaUnderFolder(db, Table::Video, folder),
+                            countMediaUnderFolder(db, Table::Image, folder)};
+}
+
+// For each entry of `sorted` (byte order, no repeats), the index of the nearest entry around it,
+// or kNoFolder. Entries with a common prefix stand together right after that prefix, so the entry
+// wanted is the previous one or one of those around the previous one.
+std::vector<std::size_t> nearestEnclosing(const std::vector<std::string>& sorted) {
+    std::vector<std::size_t> nearest;
+    nearest.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t outer = i == 0 ? kNoFolder : i - 1;
+        while (outer != kNoFolder && !hasFolderPrefix(sorted[i], sorted[outer])) {
+            outer = nearest[outer];
+        }
+        nearest.push_back(outer);
+    }
+    return nearest;
+}
+
+// The number of rows sharedFoldersUnder returns; the two conditions must stay equal.
+int countSharedFoldersUnder(SqliteDb& db, const std::string& folder) {
+    FolderPrefixRange range = folderPrefixRange(folder);
+    return queryScalar(db,
+                       "select count(*) FROM sharedfolder WHERE FullPath >= ?1 AND FullPath < ?2",
+                       {range.lowParam(), range.highParam()});
+}
+
 }  // namespace
 
 std::vector<SharedFolderRow> listSharedFolders(SqliteDb& db) {
@@ -54,7 +93,7 @@
 }
 
 bool sharedFolderExists(SqliteDb& db, const std::string& fullPath) {
-    return queryRowCount(db, "select * from sharedfolder where FullPath=?1", {fullPath}) > 0;
+    return queryScalar(db, "select count(*) from sharedfolder where FullPath=?1", {fullPath}) > 0;
 }
 
 bool sharedFolderExists(const std::string& fullPath) {
@@ -86,48 +125,40 @@
 
 std::vector<FolderFileCounts> countFilesPerSharedFolder(SqliteDb& db,
                                                         const std::vector<std::string>& folders) {
-    auto under = [&](const std::string& folder) {
-        return FolderFileCounts{countMediaUnderFolder(db, Table::Audio, folder),
-                                countMediaUnderFolder(db, Table::Video, folder),
-                                countMediaUnderFolder(db, Table::Image, folder)};
-    };
-    // The test is strictly longer, so a folder is never inside itself and a repeated entry of the
-    // list is not inside its twin.
-    auto inside = [](const std::string& inner, const std::string& outer) {
-        return inner.size() > outer.size() && hasFolderPrefix(inner, outer);
-    };
+    // Without repeats, a folder that is listed twice is counted and subtracted only once.
+    std::vector<std::string> sorted = folders;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<std::size_t> enclosing = nearestEnclosing(sorted);
+
+    // Example with /a/, /a/b/ and /a/b/c/: the total of /a/b/c/ comes off /a/b/ only, and the
+    // total of /a/b/, which includes /a/b/c/, comes off /a/.
+    std::vector<FolderFileCounts> own;
+    own.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const FolderFileCounts total = countMediaByTable(db, sorted[i]);
+        own.push_back(total);
+        if (enclosing[i] == kNoFolder) continue;
+        // The enclosing folder sorts first, so its entry is already there.
+        FolderFileCounts& outer = own[enclosing[i]];
+        outer.audio -= total.audio;
+        outer.video -= total.video;
+        outer.image -= total.image;
+    }
+
+    // Back to the caller's order, with one entry for each of `folders`.
     std::vector<FolderFileCounts> counts;
+    counts.reserve(folders.size());
     for (const std::string& folder : folders) {
-        FolderFileCounts c = under(folder);
-        // The nearest shared folders inside this one own their files (and
-        // the folders inside them theirs, already left out of their count).
-        std::vector<std::string> nearest;
-        for (const std::string& other : folders) {
-            if (!inside(other, folder)) continue;
-            // Example with /a/, /a/b/ and /a/b/c/: for /a/, the folder /a/b/c/ is skipped because
-            // /a/b/ lies between them. So /a/ subtracts only /a/b/, whose own count already
-            // includes /a/b/c/.
-            bool between = std::any_of(folders.begin(), folders.end(), [&](const std::string& m) {
-                return inside(m, folder) && inside(other, m);
-            });
-            // The find check keeps a folder that is listed twice from being subtracted twice.
-            if (!between && std::find(nearest.begin(), nearest.end(), other) == nearest.end()) {
-                nearest.push_back(other);
-            }
-        }
-        for (const std::string& inner : nearest) {
-            FolderFileCounts i = under(inner);
-            c.audio -= i.audio;
-            c.video -= i.video;
-            c.image -= i.image;
-        }
-        counts.push_back(c);
+        auto at = std::lower_bound(sorted.begin(), sorted.end(), folder);
+        counts.push_back(own[static_cast<std::size_t>(at - sorted.begin())]);
     }
     return counts;
 }
 
 std::vector<SharedFolderRow> sharedFoldersUnder(SqliteDb& db, const std::string& folder) {
     // The range starts at the folder itself, so a row whose FullPath equals `folder` is included.
+    // countSharedFoldersUnder counts with the same condition.
     FolderPrefixRange range = folderPrefixRange(folder);
     SqliteRecordset rs;
     rs.init(db,
@@ -140,11 +171,10 @@
     SqliteDb db;
     if (openOrReport(db, kWorkingCatalogue) != 0) return 0;
     int count = 0;
-    for (Table t : {Table::Audio, Table::Video, Table::Image})
-        count += countMediaUnderFolder(db, t, folder);
+    for (Table t : kMediaTables) count += countMediaUnderFolder(db, t, folder);
     // Adds the shared folders at or below `folder`, so an already shared folder counts even when
     // it holds no media rows.
-    count += static_cast<int>(sharedFoldersUnder(db, folder).size());
+    count += countSharedFoldersUnder(db, folder);
     return count;
 }
 
@@ -164,10 +194,11 @@
 bool publishedHasFile(const std::string& filename) {
     SqliteDb db;
     if (openOrReport(db, kPublishedCatalogue) != 0) return false;
-    int count = 0;
-    // A file listed in several tables adds once per table; only a nonzero total matters.
-    for (Table t : {Table::Audio, Table::Video, Table::Image}) count += countFile(db, t, filename);
-    return count > 0;
+    // The first table that lists the file settles the answer; the others are not asked.
+    for (Table t : kMediaTables) {
+        if (countFile(db, t, filename) > 0) return true;
+    }
+    return false;
 }
 
 int countSubfolder(SqliteDb& db, const std::string& parentDir, const std::string& name) {
